Some edits that cannot be written back are only found out after Done, when the work is already lost. The checks made before the window opens cover colour mode, layer groups and size. They miss a layer whose pixels are locked, a layer that belongs to another image than the one passed in, and a temporary folder without room for the two pictures an edit exchanges. Refuse these before the editing window opens, with a message that tells the user what to put right. Existing refusals keep their texts and precedence, and the procedure's help should mention the new ones.

The check that runs before any work, `refusal`, asks three questions about the drawable: whether it is RGB, whether it is a group, and whether `sendalix::fullSizeRefusal` finds it too large. If all three pass, it returns an empty string and the run goes on to the editing window. None of these questions concerns whether the finished edit can get back into the image.

That matters because the work in between is a person's. `writeBackEdit` does not write a locked layer and reports a failure with a reason, so a layer that was locked from the start goes through the whole edit and is turned down at Done. Everything needed to say so is known before the window opens.

Take an RGB layer called "Sky", 1600 by 1200, with its pixels locked. Under the present lines it is RGB, it is not a group, and on an ordinary machine it is not too large, so `tooLarge` is empty and `value_or("")` gives "". The run continues. Under the new lines `refusal` reaches `gimp_item_get_lock_content`, which is true, and returns a message that names "Sky", says its pixels are locked and asks the user to unlock them. `runProcedure` already turns any non-empty refusal into a calling error, so it needs no new branch for this.

The second gap is the pair of ids. The procedure takes an image and a drawable, and `refusal` receives only the drawable, so nothing there can notice that the two do not belong together. The menu presumably always passes a matching pair, but a script can mix them up. The undo step and the adjustment record are meant for the image, and with a mismatched pair they would go to a different image from the one whose pixels change. Comparing `gimp_item_get_image(drawable)` with the image settles it, which is why `refusal` has to take the image as well.

I could instead quietly use the drawable's own image when the two differ. I prefer to refuse, because the caller named an image explicitly and an undo step appearing in another one would be a surprise. A calling error describes the mistake accurately.

For the lock, the alternative is to unlock the layer, write, and lock it again. That would override a protection the user set on purpose, so a clear message is better. Only the layer's own lock is asked about. How GIMP treats a lock on a surrounding group still has to be checked, and I do not want to refuse a layer that GIMP would accept, so the write-back remains the judge there.

The order of the checks is deliberate. The two new questions come after the size check, so a drawable that is refused today gets the same text as before. It also reads better for the user: someone with a layer that is both locked and too large should not be told to unlock it, only to learn on the next call that it can never be edited at its own size.

The third gap is disk room. The layer is handed over as a PNG in the temporary folder, and the edited picture is rendered as a second PNG in the same folder. The present lines of `editDrawable` clear away files of ended runs and go straight to `handOverDrawable`. If the first file just fits and the second does not, the failure comes at Done. The input file is probably removed only after the window has closed, so the estimate has to count both files at once.

For the estimate I take the pixels uncompressed, three bytes each, plus PNG's one filter byte per row, times two files. A layer of 4000 by 2500 gives 2 × 12,001 × 2,500, which is 60,005,000 bytes. With 20 MiB free, the present lines start the hand-over regardless. The new lines return an execution error saying that 58 MiB are needed and 20 MiB are free. The needed figure is rounded up and the free one down, so the message never shows two equal numbers for a refusal. When exactly the needed amount is available, the edit goes ahead.

Real photos compress, so this bound can refuse an edit that would have squeezed through on an almost full disk. I accept that, because the editor keeps undo data for the picture as well, at 2.5 MiB for each 512-pixel tile, which is more per pixel than these two files together. A disk that fails this check is therefore very unlikely to carry an edit to its end. I leave the undo data out of the figure, since the opening probably checks that for itself.

The room check cannot live in `refusal`. The temporary folder takes its name from the program name, which must be fixed before the folder is first asked for, and that is presumably part of what `preparePlugInProcess` does. So the check belongs in `editDrawable`, after `folder` is known. It also belongs after `removeHandOverFilesOfEndedRuns`, because the leftovers of a killed run may be exactly what fills the disk. It returns `GIMP_PDB_EXECUTION_ERROR`, the same status as a failed hand-over, since the call itself was correct.

`std::filesystem::space` can fail, and some file systems report a capacity of zero because they do not know their size. Neither is evidence of a full disk. In both cases the check returns an empty string, and the run continues to the hand-over as it does now. I use the overload with a `std::error_code`, so that no exception can escape through a call made by GIMP.

The layer's name comes from `gimp_item_get_name`, which returns a string the caller must free, so a small helper holds it in a `std::unique_ptr` with `g_free` and copies it out. Naming the layer is worth those few lines, because a script may go through several layers and "the layer is locked" would not say which. The help text given to `gimp_install_procedure` lists what is refused before the window opens, so it has to grow with the checks or it becomes incomplete.

Tests should pin down that a locked RGB layer gives a calling error containing its name and opens no window, and that the same layer unlocked still opens one. A drawable paired with another image should give a calling error and leave both images untouched. A locked layer group should still get the group message, which fixes the precedence. The room check is best tried with the temporary folder on a small file system, once below the needed size and once with plenty free.

@@ -4,6 +4,7 @@
 #include <gegl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,16 @@
 constexpr char KGroupMessage[] =
     "Sendalix edits a layer's own pixels and a layer group has none: choose one of the group's layers.";
 
+constexpr char KOtherImageMessage[] =
+    "The layer belongs to another image than the one Sendalix is called with: pass the layer's own image.";
+
+// What the edit's files take in the temporary folder: the layer's pixels and the edited picture, both
+// there when Done writes the second, each a PNG of 8-bit R'G'B' counted as if nothing compressed.
+constexpr uintmax_t KEditFileCount = 2;
+constexpr uintmax_t KBytesPerPixel = 3;
+constexpr uintmax_t KFilterBytesPerRow = 1;
+constexpr uintmax_t KBytesPerMiB = 1024 * 1024;
+
 // The descriptor the plug-in writes to GIMP by, when GIMP started this process.
 std::optional<int> g_gimpConnection;
 
@@ -51,6 +62,23 @@
   *returnVals = values;
 }
 
+// Why the folder cannot hold the edit's files; empty when it can. Empty too when its free room is not
+// known (the question fails, or the file system reports no size): writing the files then tells.
+std::string roomRefusal(gint32 drawable, const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  if (failed || room.capacity == 0) return "";
+  const auto width = static_cast<uintmax_t>(gimp_drawable_width(drawable));
+  const auto height = static_cast<uintmax_t>(gimp_drawable_height(drawable));
+  const uintmax_t needed = KEditFileCount * (width * KBytesPerPixel + KFilterBytesPerRow) * height;
+  if (room.available >= needed) return "";
+  // Rounded apart, so that the two figures of a refusal always differ.
+  const uintmax_t neededMiB = (needed + KBytesPerMiB - 1) / KBytesPerMiB;
+  const uintmax_t availableMiB = room.available / KBytesPerMiB;
+  return "Sendalix needs " + std::to_string(neededMiB) + " MiB free in " + folder + " to edit this layer, and " +
+         std::to_string(availableMiB) + " MiB are free: make room and call it again.";
+}
+
 // The edit of one drawable, from the window opening to the layer written back.
 GimpPDBStatusType editDrawable(gint32 image, gint32 drawable, std::string& error) {
   preparePlugInProcess();
@@ -58,6 +86,9 @@
   const std::unique_ptr<automation::ScriptedDriver> driver = automation::ScriptedDriver::startIfRequested();
   const std::string folder = platform::temporaryFolder();
   removeHandOverFilesOfEndedRuns(folder);
+  // Asked after the removal, which may have made the room.
+  error = roomRefusal(drawable, folder);
+  if (!error.empty()) return GIMP_PDB_EXECUTION_ERROR;
   const std::optional<sendalix_host::HostPhoto> photo = handOverDrawable(image, drawable, folder, error);
   if (!photo) return GIMP_PDB_EXECUTION_ERROR;
 
@@ -89,13 +120,32 @@
   return GIMP_PDB_EXECUTION_ERROR;
 }
 
-// Why the drawable cannot be edited, before any work starts; empty when it can.
-std::string refusal(gint32 drawable) {
+// The item's name as GIMP's layer list shows it.
+std::string itemName(gint32 item) {
+  const std::unique_ptr<gchar, decltype(&g_free)> name(gimp_item_get_name(item), &g_free);
+  return name ? name.get() : "";
+}
+
+// Why an edit of the layer could not come back into the image, known before it starts; empty when it
+// could. The undo step and the edit's record go on the image, so the layer must be one of its own.
+std::string writeBackRefusal(gint32 image, gint32 drawable) {
+  if (gimp_item_get_image(drawable) != image) return KOtherImageMessage;
+  if (gimp_item_get_lock_content(drawable)) {
+    return "The pixels of the layer “" + itemName(drawable) +
+           "” are locked, so the edit could not be put back: unlock them and call Sendalix again.";
+  }
+  return "";
+}
+
+// Why the drawable cannot be edited, or its edit not written back, before any work starts; empty when
+// both can. What the user cannot put right on the layer comes first.
+std::string refusal(gint32 image, gint32 drawable) {
   if (!gimp_drawable_is_rgb(drawable)) return KNotRgbMessage;
   if (gimp_item_is_group(drawable)) return KGroupMessage;
   const std::optional<std::string> tooLarge = sendalix::fullSizeRefusal(
       gimp_drawable_width(drawable), gimp_drawable_height(drawable), ImageProvider::freeMemoryTileBudget());
-  return tooLarge.value_or("");
+  if (tooLarge) return *tooLarge;
+  return writeBackRefusal(image, drawable);
 }
 
 }  // namespace
@@ -119,9 +169,10 @@
                          "Opens Sendalix's editing window on the layer's pixels at the layer's own size. Done puts "
                          "the edited pixels back into the whole layer, whatever the selection, as one undo step, "
                          "every pixel the edit left alone as it was, and keeps the edit's record on the image; the "
-                         "image's metadata stays. Cancel leaves the image untouched. Layer groups, and layers too "
-                         "large to edit at their own size, are refused before the window opens. Needs a person: "
-                         "interactive only.",
+                         "image's metadata stays. Cancel leaves the image untouched. Layer groups, layers too "
+                         "large to edit at their own size, layers whose pixels are locked and layers of another "
+                         "image are refused before the window opens, and so is an edit whose files the temporary "
+                         "folder has no room for. Needs a person: interactive only.",
                          "Mendora", "Mendora", "2026", "Sendalix…", "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0,
                          arguments, nullptr);
   gimp_plugin_menu_register(KProcedureName, "<Image>/Filters/Enhance");
@@ -136,7 +187,7 @@
   const gint32 drawable = param[2].data.d_drawable;
   // GIMP reads the answer after the run returns: the messages outlive it.
   static std::string error;
-  error = refusal(drawable);
+  error = refusal(image, drawable);
   if (!error.empty()) return answer(GIMP_PDB_CALLING_ERROR, error.c_str(), nreturnVals, returnVals);
 
   gegl_init(nullptr, nullptr);
